The element controls test switches the exposure mode to manual, writes an exposure time of 400 and leaves the camera like that. The camera keeps its values, so repeating the suite in the same process can fail on the opening exposure mode check with nothing broken. A control missing from the list also crashes the whole program instead of failing one test. Tests here should give the camera its exposure back however they end, and report a missing control as an ordinary failure. Please also cover the return to aperture priority, where the exposure time is ruled again.

The first test changes shared state and never undoes it. It sets `V4L2_CID_EXPOSURE_AUTO` to `V4L2_EXPOSURE_MANUAL`, writes 400 to `V4L2_CID_EXPOSURE_ABSOLUTE`, and ends after checking that a second element still reads 400. The comment above that last check says why this matters: the camera keeps its values across elements. So the very property the test proves also carries its changes past its own end.

The same test opens by expecting the mode to be `V4L2_EXPOSURE_APERTURE_PRIORITY` and the exposure time to be inactive. In a fresh process that holds. When the suite is repeated in one process, `SourceOf` makes a new element for the same camera, and that element probably reports the values the previous round left behind. I infer this from the comment and the 400 check. Whether the test camera resets itself when it is announced again still has to be checked, but a test should not depend on that either way.

Take that second round with values. Under the present lines the first listing has the mode at `V4L2_EXPOSURE_MANUAL`, so the check against aperture priority fails, and `EXPECT_TRUE(exposure.inactive)` fails with it. Under the new lines the first round ends by writing back the exposure time it found and then the mode it found. The second round therefore opens on aperture priority again, and both checks see what they saw the first time.

The second weakness is how controls are looked up. `FindControl` returns null when the id is not in the list, and the test dereferences the result directly in each lookup. The size check of 8 does not protect against this. If the camera listed some other control in place of brightness, there would still be eight entries, and `FindControl(listed, V4L2_CID_BRIGHTNESS)->inactive` would read through a null pointer. The process would most likely die there, which takes the other tests' results with it and would also skip any cleanup I add.

These two belong together, because in both cases one test's trouble spills into others. I want the camera given back on every ordinary way out of a test, and that only works if a missing control does not end the process first. So I add a small lookup, `ControlOf`, that records a failure naming the id and returns a default `CameraControl`. With brightness missing, the new lines report that the camera lists no control with that id, and the test runs on.

`ControlOf` returns by value rather than by reference. The test reassigns `listed` after the two `Set` calls, which would leave references into the old vector dangling. Nothing uses `mode` or `exposure` after that point today, so this is not a live fault, but a copy removes the trap and also makes the default result safe to return. A default control could satisfy an `EXPECT_FALSE` on `inactive`, yet the recorded failure already marks the test as failed, so nothing passes wrongly.

For the cleanup I considered two plain `Set` calls at the end of the test. They would be skipped by any fatal assertion before them, such as the one on `mode.menu.size()`, and by an exception from `Set`. A `TearDown` in the fixture would run in those cases, but it would need an element and the starting values for every test, including the one for the camera without controls. A guard object in the test that changes the exposure is narrower. `ExposureGuard` takes the mode and the exposure time from the first listing and writes them back in its destructor.

The order of the writes matters. The test itself notes that the mode is switched first so that the exposure time is no longer ruled by its automatic when its value is written. The guard may run while the mode is still aperture priority, for example after an early assertion, so it always switches to manual, writes the time, and then writes the original mode. When the mode is already manual, the first write asks for what is already there.

`Set` may raise `ECameraControl`, and an exception leaving a destructor would terminate the program, which is the outcome I am trying to avoid. The destructor catches it and records a failure with the error's text. If the exposure time is refused, the mode write after it does not happen; the failure then says that the exposure was not given back, so a confusing next round has an explanation in the output. `ECameraGone` derives from `ECameraControl`, so it is caught as well.

Lifetime needs a look too. The guard holds a reference to the `CameraControls` object, so it has to be declared after `controls`; locals are destroyed in reverse order, and the guard then runs while the object still exists. The last check in the first test also builds controls straight from `SourceOf`, without checking that an element came back. I give that element a name and an `ASSERT_TRUE`, as is done for the first one. The guard still runs if that assertion fails, and the expected value of 400 stays as it is.

The return direction deserves its own test. The present lines show the exposure time going from inactive to active when the mode becomes manual, but not the way back, which is what releasing the camera lock relies on when it gives an automatic back. The new test switches to manual inside a scope, checks that the time is active, and lets the guard close. It then expects aperture priority and an inactive exposure time, both through the same controls and through a newly made element.

I leave one thing unchecked on purpose. After the return to aperture priority I do not compare the exposure time with its starting value, because under an automatic the camera is free to report another one. The mode and the inactive flag are what must hold. The fixture comment that says both tests share the cameras also has to change, since there are now three.

@@ -13,7 +13,45 @@
 namespace flipbook {
 namespace {
 
-// Both tests share one pair of test cameras and one ComApartment, made once for the whole suite
+// The listed control of that id, as a copy that outlives the list. One the camera does not list
+// fails the test and comes back empty, so the test runs to its end instead of crashing the suite.
+CameraControl ControlOf(const std::vector<CameraControl>& listed, std::uint32_t id) {
+    const CameraControl* found = FindControl(listed, id);
+    if (!found) {
+        ADD_FAILURE() << "the camera lists no control with id " << id;
+        return {};
+    }
+    return *found;
+}
+
+// Gives the camera back the exposure mode and time it was listed with, however the test ends: the
+// camera keeps its values when the element goes, and the next test would start from them.
+class ExposureGuard {
+public:
+    ExposureGuard(CameraControls& controls, const std::vector<CameraControl>& listed)
+        : controls_(controls),
+          mode_(ControlOf(listed, V4L2_CID_EXPOSURE_AUTO).value),
+          exposure_(ControlOf(listed, V4L2_CID_EXPOSURE_ABSOLUTE).value) {}
+    ~ExposureGuard() {
+        try {
+            // The time is written in manual mode, where no automatic rules it; the mode goes last.
+            controls_.Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+            controls_.Set(V4L2_CID_EXPOSURE_ABSOLUTE, exposure_);
+            controls_.Set(V4L2_CID_EXPOSURE_AUTO, mode_);
+        } catch (const ECameraControl& error) {
+            ADD_FAILURE() << "the exposure was not given back: " << error.what();
+        }
+    }
+    ExposureGuard(const ExposureGuard&) = delete;
+    ExposureGuard& operator=(const ExposureGuard&) = delete;
+
+private:
+    CameraControls& controls_;
+    int mode_;
+    int exposure_;
+};
+
+// The tests share one pair of test cameras and one ComApartment, made once for the whole suite
 // rather than per test.
 class ElementControlsTest : public ::testing::Test {
 protected:
@@ -63,28 +101,29 @@
     std::vector<CameraControl> listed = controls->List();
     ASSERT_EQ(listed.size(), 8u);
 
-    const CameraControl& mode = *FindControl(listed, V4L2_CID_EXPOSURE_AUTO);
+    ExposureGuard guard(*controls, listed);
+    const CameraControl mode = ControlOf(listed, V4L2_CID_EXPOSURE_AUTO);
     EXPECT_EQ(mode.type, ControlType::Menu);
     EXPECT_EQ(mode.name, "Auto Exposure");
     ASSERT_EQ(mode.menu.size(), 2u);
     EXPECT_EQ(mode.menu[0].value, V4L2_EXPOSURE_MANUAL);
     EXPECT_EQ(mode.menu[0].name, "Manual Mode");
     EXPECT_EQ(mode.value, V4L2_EXPOSURE_APERTURE_PRIORITY);
-    const CameraControl& exposure = *FindControl(listed, V4L2_CID_EXPOSURE_ABSOLUTE);
+    const CameraControl exposure = ControlOf(listed, V4L2_CID_EXPOSURE_ABSOLUTE);
     EXPECT_EQ(exposure.type, ControlType::Integer);
     EXPECT_EQ(std::tie(exposure.minimum, exposure.maximum, exposure.defaultValue),
               std::make_tuple(3, 2047, 250));
     EXPECT_TRUE(exposure.inactive);
-    EXPECT_EQ(FindControl(listed, V4L2_CID_FOCUS_AUTO)->type, ControlType::Boolean);
-    EXPECT_FALSE(FindControl(listed, V4L2_CID_BRIGHTNESS)->inactive);
+    EXPECT_EQ(ControlOf(listed, V4L2_CID_FOCUS_AUTO).type, ControlType::Boolean);
+    EXPECT_FALSE(ControlOf(listed, V4L2_CID_BRIGHTNESS).inactive);
 
     // The mode is switched first so that the exposure time is no longer ruled by its automatic
     // when its value is written.
     controls->Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
     controls->Set(V4L2_CID_EXPOSURE_ABSOLUTE, 400);
     listed = controls->List();
-    EXPECT_FALSE(FindControl(listed, V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
-    EXPECT_EQ(FindControl(listed, V4L2_CID_EXPOSURE_ABSOLUTE)->value, 400);
+    EXPECT_FALSE(ControlOf(listed, V4L2_CID_EXPOSURE_ABSOLUTE).inactive);
+    EXPECT_EQ(ControlOf(listed, V4L2_CID_EXPOSURE_ABSOLUTE).value, 400);
     try {
         // 5000 is above the listed maximum of 2047, so the set must throw ECameraControl with the
         // camera-wide wording for a refused value.
@@ -94,9 +133,28 @@
         EXPECT_STREQ(error.what(), "Exposure Time, Absolute: the camera does not take that value");
     }
     // The camera keeps its values across elements, as a camera keeps them while powered.
-    EXPECT_EQ(FindControl(MakeElementControls(SourceOf("Element Camera"))->List(), V4L2_CID_EXPOSURE_ABSOLUTE)
-                  ->value,
-              400);
+    gst::ElementPtr again = SourceOf("Element Camera");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ControlOf(MakeElementControls(again)->List(), V4L2_CID_EXPOSURE_ABSOLUTE).value, 400);
+}
+
+// The way back: once the exposure mode is given back, the exposure time is ruled again, both for
+// the element it was given back through and for one made afterwards.
+TEST_F(ElementControlsTest, GivingTheExposureModeBack_RulesTheExposureTimeAgain) {
+    gst::ElementPtr source = SourceOf("Element Camera");
+    ASSERT_TRUE(source);
+    std::unique_ptr<CameraControls> controls = MakeElementControls(source);
+    {
+        ExposureGuard guard(*controls, controls->List());
+        controls->Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+        EXPECT_FALSE(ControlOf(controls->List(), V4L2_CID_EXPOSURE_ABSOLUTE).inactive);
+    }
+    gst::ElementPtr again = SourceOf("Element Camera");
+    ASSERT_TRUE(again);
+    for (const std::vector<CameraControl>& listed : {controls->List(), MakeElementControls(again)->List()}) {
+        EXPECT_EQ(ControlOf(listed, V4L2_CID_EXPOSURE_AUTO).value, V4L2_EXPOSURE_APERTURE_PRIORITY);
+        EXPECT_TRUE(ControlOf(listed, V4L2_CID_EXPOSURE_ABSOLUTE).inactive);
+    }
 }
 
 // A camera set up with no controls lists nothing, so the lock has no automatic to switch off and
